The two spellings of the hard-tune artist's name are written out separately in `tune` and in `tuneHarder`, so a spelling corrected in one list is easily missed in the other. Keep them in one place, with both lists holding the same entries in the same order as today.

`w.tune` and `w.tuneHarder` both end with the same pair of entries: the artist's name as one word, and the name as a transcript splits it. The comment that explains the pair stands only above `w.tune`, so nothing at `w.tuneHarder` says that its last two entries belong to the same name. If a third spelling went into `w.tune` alone, a clause with that spelling would hit the tuning list but miss the harder one, and the request would probably lose its direction.

I will put the pair into a small file-local function, `withHardTuneArtist`, which takes a `UnitWordList` by value, appends the two spellings and returns the list. A shared vector at namespace scope would also remove the repetition, but it would be initialised at program start, whereas these tables are built on first call; a function raises no question of initialisation order. The lists also share " hard tune" and " robotic", but those are ordinary words that each list chooses for its own meaning and holds at a different position, so I leave them written out.

The contents must not move, because the speech grammar is made from the same lists that the clause matching uses. In both lists the pair already stands last, so appending gives the same sequence. `w.tune` has nine entries now; afterwards seven are passed in, the function adds two, and the result is the same nine. `w.tuneHarder` goes from eleven passed entries to the same thirteen, still starting with " harder" and with " extreme" just before the name. The entries remain pointers to string literals, so their lifetime does not change either.

The explanation of the two spellings moves to the function. The header comment speaks of "the two functions" that each fill a struct, which becomes ambiguous with a helper beside them, so it should say public functions. A test could pin that both lists end with the same two entries and keep their sizes of nine and thirteen.

@@ -1,6 +1,6 @@
 /*
  * Builds the word tables that unit commands and channel strip commands are matched against. Each
- * of the two functions fills its struct once, on the first call, and then returns the same
+ * of the two public functions fills its struct once, on the first call, and then returns the same
  * constant object. The entries are substrings to look for in a clause folded by normalizeWords, so
  * they must be in that folded form themselves. Several lists overlap, and one clause can hit lists
  * of opposite meaning; check a new entry against the other lists for phrases that contain it or
@@ -10,6 +10,20 @@
 
 namespace zarvik::ui
 {
+
+namespace
+{
+
+// Ends a list with the hard-tune artist of the invented artist register
+// (tools/artist_register.json), by name and as a transcript splits it. The name asks for tuning
+// and for a hard one, so more than one list takes it.
+UnitWordList withHardTuneArtist (UnitWordList words)
+{
+    words.insert (words.end(), { " zelvo", " zel vo" });
+    return words;
+}
+
+} // namespace
 
 // The lists hold pointers to string literals, which live as long as the program. A capital, an
 // apostrophe or a hyphen would make an entry unmatchable, because the folded clause has none:
@@ -33,14 +47,12 @@
                            " 4k channel",    " 4k strip",       " ssl ",         " s s l ",    " channel strip", " console strip",
                            " console channel", " the console", " console eq", " console comp", " e series",    " e channel" };
 
-        // The hard-tune artist of the invented artist register (tools/artist_register.json), by
-        // name and as a transcript splits it.
-        w.tune = { " tune", " tuning", " autotune", " auto tune", " robotic", " hard tune", " pitch correction", " zelvo", " zel vo" };
+        w.tune = withHardTuneArtist ({ " tune", " tuning", " autotune", " auto tune", " robotic", " hard tune", " pitch correction" });
         // Topics that can share a clause with tuning words: "tune it to a minor key" holds "
         // tune", but also " minor" and " key".
         w.notTune = { " preset", " sound like", " make me sound", " key", " scale", " major", " minor", " 4000", " ssl" };
-        w.tuneHarder = { " harder", " hard tune", " more robotic", " robotic", " snappier", " snap", " more aggressive", " stronger", " faster",
-                         " even harder", " extreme", " zelvo", " zel vo" };
+        w.tuneHarder = withHardTuneArtist ({ " harder", " hard tune", " more robotic", " robotic", " snappier", " snap", " more aggressive",
+                                             " stronger", " faster", " even harder", " extreme" });
         // " less robotic" contains " robotic" from tuneHarder, so that clause hits both lists and
         // the order in which they are asked decides.
         w.tuneSofter = { " natural", " softer", " less robotic", " smoother", " subtle", " less hard", " slower", " gentle", " human" };
